The tests of the cgroup v1 CPU quota cover too little. The limited fixture puts its quota on the process's own group, so a reader that ignored the groups above it would still pass. Please cover v1 quotas on ancestor groups up to the mount's root, a container whose host path is the mount's root, a cpu controller mounted elsewhere beside cpuset, and an escaped v1 mount point. Also cover a zero quota, a negative or non-numeric period, and a period other than 100000. The existing v1 checks must stay. A wrong quota means a wrong automatic thread count.

The quota decides how many threads an automatic fit may use, because automatic_threads takes at most the control group's quota, rounded up. For cgroup v1 the quota is cpu.cfs_quota_us over cpu.cfs_period_us, and cpu_quota.h promises the smallest quota from the process's own group up to the mount's root. That promise is what I want the v1 tests to pin down.

Today ReadsTheCpuControllerOfCgroupOne has two checks. The first gives /kubepods/pod1/c1 a quota of 150000 over 100000 and gives /kubepods a quota of -1, and it expects 1.5. The second has only a quota of -1 at the mount point and expects none. In neither check does a group above the process's own carry a real limit.

That leaves a concrete hole. Suppose the v1 side read only the process's own group. In the first check it would read 150000 and 100000 and return 1.5, which is the expected value. In the second it would find no files for the group and return none, which is also expected. Both checks would pass although the promise about ancestors was broken.

An input that exposes this has a container quota of 400000, a pod quota of 200000, 300000 on /kubepods and -1 at the root. The right answer is 2.0, from the pod. A reader that stops at the own group returns 4.0, and one that takes the topmost real limit returns 3.0. The present test contains no such input, so neither mistake would show.

I therefore want a table in which each row gives the quotas of the four directories on the path, and the smallest sits at a different level from row to row. One row puts the only limit on /kubepods, one puts the smallest at the mount's root, one puts it on the container itself, and one has -1 everywhere. The root row matters because a loop that walks upwards can easily stop one step early: with 400000, 300000, 200000 and 100000 it must give 1.0, where an early stop gives 2.0.

Written with the plain files helper, each v1 group costs two long path entries, one for the quota and one for the period. Four groups would take eight entries per fixture, and the numbers that matter would be lost among the paths. So I introduce cfs_files, which takes a mount point and a list of groups with their quotas and writes both files for each group, always with a period of 100000. It returns files(texts), so the way a missing path is answered stays in one place.

The alternative is to keep the explicit maps and add one or two more assertions in the same form. That is less new code at first, but it discourages exactly the cases that need several groups. I also considered letting the helper take a period per group. Nothing on the path-walking side needs it, because the division is the job of cfs_quota and is better tested there directly.

The group and mount texts inside the v1 test are now needed by two tests, so they move to namespace constants beside kUnifiedMounts, as kHybridGroups and kHybridMounts. Their contents stay the same. The two existing checks keep their inputs and expected values too: the container at 150000 with /kubepods at -1 still expects 1.5, and the lone -1 at the root still expects none. Only the way the fixture is spelled changes.

Containers deserve a v1 case of their own. When the mount's root in mountinfo is /docker/abc and the process's group is also /docker/abc, the group's files lie directly at the mount point. With 200000 there the answer must be 2.0. If the host path were simply appended to the mount point, the reader would look under a docker/abc directory that does not exist in the fixture. For a group /other, which lies outside that root, the expected answer is none, since the mount does not contain that group's files.

The comment above the v1 test says the controller is found wherever it is mounted and whatever controllers share it, yet the test has a single mount of that controller, with cpu listed first. I add a fixture where cpuset has its own hierarchy, listed first, and the cpu controller comes as cpuacct,cpu under /mnt/cpu. A search for the substring "cpu" would take cpuset and its group /a, find no quota and return none. A comparison of whole controller names gives 250000 over 100000 for /b, which is 2.5.

The direct checks of cfs_quota have gaps as well. They include a period of 0 and a quota of "x", but no quota of 0, no negative period and no period that is not a number. The header asks for positive whole numbers in both texts, so all three must give none. I also add 100000 over 50000, which must give 2.0. The neighbouring checks that expect a number all have a period of 100000, so a function that ignored the period text and divided by 100000 would satisfy them, but here it would return 1.0.

The test of escaped mount points and malformed lines uses a cgroup2 mount whose path contains \040, together with a group line without colons. The v1 lookup probably shares the mountinfo parsing, but a test should not depend on that. A v1 mount at /sys/fs/cgroup/cpu\040v1 with the same kinds of garbage lines before it, and 250000 for /g, should give 2.5. I build its files with the real space in the path, so the check fails if the escape is left undecoded.

The expected values are safe to compare exactly. Every quota I use divides by its period to a whole number or a half, which a double represents without rounding, so EXPECT_EQ is appropriate, as it is in the present checks. In the table I print the four quotas on failure, because the row is otherwise hard to identify from the expected number alone.

The only new include is vector, for the list of groups that the helper takes. The program itself needs no change: each expectation follows from the contract in cpu_quota.h or from the existing checks. If one of them fails, that points to a real departure from the contract, and the fix belongs in the quota code rather than in a looser expectation.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../../model/src/cpu_quota.h"
 
@@ -44,6 +45,11 @@
     EXPECT_EQ(cfs_quota("250000", "100000"), 2.5);
     EXPECT_EQ(cfs_quota("200000", "0"), std::nullopt);
     EXPECT_EQ(cfs_quota("x", "100000"), std::nullopt);
+    EXPECT_EQ(cfs_quota("0", "100000"), std::nullopt);
+    EXPECT_EQ(cfs_quota("200000", "-1"), std::nullopt);
+    EXPECT_EQ(cfs_quota("200000", "x"), std::nullopt);
+    // The period need not be 100000.
+    EXPECT_EQ(cfs_quota("100000\n", "50000\n"), 2.0);
 }
 
 // A reader over fixture files: the path's text, or none.
@@ -54,6 +60,37 @@
         return found->second;
     };
 }
+
+// A cgroup v1 group: its path below the mount point ("" for the mount's root)
+// and its quota.
+struct CfsGroup {
+    const char* path;
+    const char* quota_us;
+};
+
+// A reader over the cpu controller's files of the groups, each with a period
+// of 100000.
+FileReader cfs_files(const std::string& mount_point, const std::vector<CfsGroup>& groups) {
+    std::map<std::string, std::string> texts;
+    for (const CfsGroup& group : groups) {
+        const std::string directory = mount_point + group.path;
+        texts[directory + "/cpu.cfs_quota_us"] = std::string(group.quota_us) + "\n";
+        texts[directory + "/cpu.cfs_period_us"] = "100000\n";
+    }
+    return files(texts);
+}
+
+// The hybrid layout: the cpu controller in cgroup v1, beside a unified hierarchy.
+constexpr const char* kHybridGroups =
+    "12:pids:/a\n"
+    "4:cpu,cpuacct:/kubepods/pod1/c1\n"
+    "1:name=systemd:/a\n"
+    "0::/a\n";
+constexpr const char* kHybridMounts =
+    "40 36 0:36 / /sys/fs/cgroup/pids rw - cgroup cgroup rw,pids\n"
+    "41 36 0:37 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
+    "46 36 0:42 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
+constexpr const char* kCpuMountPoint = "/sys/fs/cgroup/cpu,cpuacct";
 
 constexpr const char* kUnifiedMounts =
     "24 30 0:22 / /sys rw,nosuid - sysfs sysfs rw\n"
@@ -93,29 +130,50 @@
 // cgroup v1 (and the hybrid layout): the cpu controller's own hierarchy,
 // wherever it is mounted and whatever controllers share it.
 TEST(CpuQuota, ReadsTheCpuControllerOfCgroupOne) {
-    const char* cgroup =
-        "12:pids:/a\n"
-        "4:cpu,cpuacct:/kubepods/pod1/c1\n"
-        "1:name=systemd:/a\n"
-        "0::/a\n";
+    const auto limited =
+        cfs_files(kCpuMountPoint, {{"/kubepods/pod1/c1", "150000"}, {"/kubepods", "-1"}});
+    EXPECT_EQ(cgroup_cpu_quota(kHybridGroups, kHybridMounts, limited), 1.5);
+    // No quota anywhere (-1), and the unified hierarchy without cpu.max.
+    const auto unlimited = cfs_files(kCpuMountPoint, {{"", "-1"}});
+    EXPECT_EQ(cgroup_cpu_quota(kHybridGroups, kHybridMounts, unlimited), std::nullopt);
+
+    // cpuset is another controller, and cpu need not be the first of its mount.
     const char* mounts =
-        "40 36 0:36 / /sys/fs/cgroup/pids rw - cgroup cgroup rw,pids\n"
-        "41 36 0:37 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
-        "46 36 0:42 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
-    EXPECT_EQ(
-        cgroup_cpu_quota(
-            cgroup, mounts,
-            files({{"/sys/fs/cgroup/cpu,cpuacct/kubepods/pod1/c1/cpu.cfs_quota_us", "150000\n"},
-                   {"/sys/fs/cgroup/cpu,cpuacct/kubepods/pod1/c1/cpu.cfs_period_us", "100000\n"},
-                   {"/sys/fs/cgroup/cpu,cpuacct/kubepods/cpu.cfs_quota_us", "-1\n"},
-                   {"/sys/fs/cgroup/cpu,cpuacct/kubepods/cpu.cfs_period_us", "100000\n"}})),
-        1.5);
-    // No quota anywhere (-1), and the unified hierarchy without cpu.max.
-    EXPECT_EQ(
-        cgroup_cpu_quota(cgroup, mounts,
-                         files({{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
-                                {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}})),
-        std::nullopt);
+        "42 36 0:38 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n"
+        "41 36 0:37 / /mnt/cpu rw - cgroup cgroup rw,cpuacct,cpu\n";
+    EXPECT_EQ(cgroup_cpu_quota("5:cpuset:/a\n4:cpuacct,cpu:/b\n", mounts,
+                               cfs_files("/mnt/cpu", {{"/b", "250000"}})),
+              2.5);
+}
+
+TEST(CpuQuota, TakesTheSmallestQuotaOfCgroupOnesGroups) {
+    struct Case {
+        const char *container, *pod, *pods, *root;
+        std::optional<double> cpus;
+    };
+    const Case cases[] = {
+        {"400000", "200000", "300000", "-1", 2.0},
+        {"-1", "-1", "300000", "-1", 3.0},
+        {"400000", "300000", "200000", "100000", 1.0},  // the mount's root counts
+        {"100000", "-1", "400000", "-1", 1.0},
+        {"-1", "-1", "-1", "-1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto read = cfs_files(kCpuMountPoint, {{"/kubepods/pod1/c1", c.container},
+                                                     {"/kubepods/pod1", c.pod},
+                                                     {"/kubepods", c.pods},
+                                                     {"", c.root}});
+        EXPECT_EQ(cgroup_cpu_quota(kHybridGroups, kHybridMounts, read), c.cpus)
+            << c.container << ", " << c.pod << ", " << c.pods << ", " << c.root;
+    }
+}
+
+TEST(CpuQuota, FindsAContainersCgroupOneGroupAtTheMountPoint) {
+    const char* mounts =
+        "41 36 0:37 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n";
+    const auto limited = cfs_files(kCpuMountPoint, {{"", "200000"}});
+    EXPECT_EQ(cgroup_cpu_quota("4:cpu,cpuacct:/docker/abc\n", mounts, limited), 2.0);
+    EXPECT_EQ(cgroup_cpu_quota("4:cpu,cpuacct:/other\n", mounts, limited), std::nullopt);
 }
 
 TEST(CpuQuota, AnEscapedMountPointAndMalformedLinesAreReadAsTheKernelMeansThem) {
@@ -125,6 +183,12 @@
     EXPECT_EQ(cgroup_cpu_quota("no colons\n0::/g\n", mounts,
                                files({{"/sys/fs/cgroup v2/g/cpu.max", "400000 100000"}})),
               4.0);
+    const char* cfs_mounts =
+        "garbage line\n"
+        "41 36 0:37 / /sys/fs/cgroup/cpu\\040v1 rw - cgroup cgroup rw,cpu\n";
+    EXPECT_EQ(cgroup_cpu_quota("no colons\n4:cpu:/g\n", cfs_mounts,
+                               cfs_files("/sys/fs/cgroup/cpu v1", {{"/g", "250000"}})),
+              2.5);
     EXPECT_EQ(cgroup_cpu_quota("", "", files({})), std::nullopt);
 }
 
